The grid tests never give the selection an end that differs from the current cell, so a mix-up between the two could go unnoticed. Please cover extending the selection by row and by column while the current cell and its text stay put, the selection collapsing when the current row or column is set, and a row number past the last record. Callers depend on that distinction.

FlexGrid keeps two positions: Row and Col are the current cell, and RowSel and ColSel are the opposite corner of the selection. Its header states that setting Row or Col also resets RowSel or ColSel, that SetRow clamps into the grid, and that Text reads the current cell. The comment at the top of the tests lists what they cover: text, sizes, merging, scrolling, colours, mouse signals and look settings. The selection is missing from that list, and no test calls SetRowSel or SetColSel. As long as both corners coincide, a grid that returns Row from RowSel, or reads Text from the wrong corner, looks correct.

The cause is that the corners are never pulled apart, so I want a case of its own that does so first and only then checks each rule. I could append these checks to the colour test that follows the scrolling test, but that test is about stored colour values, and a failure there would point at the wrong subject. A separate test placed between scrolling and colours keeps the failure readable. The summary comment then has to name the current cell and the selection too, because it claims to say what the tests cover.

Take the current cell at grid (2, 2), with SetRowSel(4) and SetColSel(3) called on it. Today nothing exercises this input. With the new test, Row and Col must still be 2, RowSel must be 4, ColSel must be 3, and Text must be "Second.", the sentence of the second record. If Text followed the selection end, it would read the empty cell at (4, 3), so this check really separates the two positions. SetRow(3) must then bring RowSel back from 4 to 3 and make Text "Third.". The column gets the same treatment: ColSel is moved to 4, and SetCol(1) must bring it back to 1.

The signals need some care. RowColChange means that the current cell changed, so its count must be exactly 0 while only the selection end moves. SelChange must arrive at least twice, once for each of the two setters. I use a lower bound there because the header does not promise that a single call emits exactly one signal. Both spies are created after the starting cell is set, so that the setup does not count towards them.

For the clamp I use SetRow(99) on the fixture's four records. Row and RowSel must both be 4, and Text must be "B", the speaker of the last record. I leave negative rows out, because the header says only that the row is clamped into the grid, and the header row 0 and the first record would both fit that wording. I also do not assert what SetRow does to ColSel, since the header's sentence can be read either way on that point. The grid itself needs no change, because the test expects only behaviour that it already documents.

@@ -2,9 +2,9 @@
  * Exercises FlexGrid bound to a Recordset over the lesson database fixture. SetUp opens a
  * connection and the lesson query, then binds four captioned columns. In the grid's own numbering,
  * row 0 is the header and rows 1 to 4 are the records, one row below the Qt model's rows. The
- * tests cover reading and writing text, sizing in twips, merging equal neighbours, scrolling,
- * per-cell colours, mouse signals and look settings. Members are destroyed in reverse order, so
- * the grid goes first and the fixture last.
+ * tests cover reading and writing text, sizing in twips, merging equal neighbours, scrolling, the
+ * current cell and the selection, per-cell colours, mouse signals and look settings. Members are
+ * destroyed in reverse order, so the grid goes first and the fixture last.
  */
 #include "widgets/FlexGrid.h"
 #include "LessonDbFixture.h"
@@ -227,6 +227,39 @@
     EXPECT_TRUE(grid.RowIsVisible(1));
 }
 
+TEST_F(FlexGridTest, SelectionEndMovesApartFromTheCurrentCell) {
+    grid.SetCol(2);
+    grid.SetRow(2);
+    QSignalSpy selChanges(&grid, &FlexGrid::SelChange);
+    QSignalSpy cellChanges(&grid, &FlexGrid::RowColChange);
+    // The selection now reaches from (2, 2) to (4, 3); the current cell and its text stay.
+    grid.SetRowSel(4);
+    grid.SetColSel(3);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.ColSel(), 3);
+    EXPECT_EQ(grid.Text(), "Second.");
+    EXPECT_GE(selChanges.count(), 2);
+    EXPECT_EQ(cellChanges.count(), 0);
+
+    // Setting the current row or column brings the selection end back to it.
+    grid.SetRow(3);
+    EXPECT_EQ(grid.RowSel(), 3);
+    EXPECT_EQ(grid.Text(), "Third.");
+    EXPECT_GE(cellChanges.count(), 1);
+    grid.SetColSel(4);
+    EXPECT_EQ(grid.ColSel(), 4);
+    grid.SetCol(1);
+    EXPECT_EQ(grid.ColSel(), 1);
+
+    // A row past the last record gives the last record.
+    grid.SetRow(99);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.RowSel(), 4);
+    EXPECT_EQ(grid.Text(), "B");
+}
+
 TEST_F(FlexGridTest, CellColoursAreKeptPerCellAsStoredValues) {
     // Stored as 0xBBGGRR, so 0xFFFF00 comes out as QColor(0, 255, 255) and 0x80FF80 reads the same
     // both ways.
